The ids of the scene's own attachment kinds are 0 until this file's static initialisation has run. A static initialiser in another file that calls `LayerLinkType()` or one of its siblings can therefore store 0, and nothing but a comment warns against it. Please make the six type functions return their final, distinct ids whenever they are first called, static initialisation included, and have `GetSprite`, `GetLayer` and `GetActionList` compare against those same ids. The six ids should keep their relative order. Their actual numbers may depend on which kind is requested first.

The six ids of the scene's kinds are namespace-scope constants, `kSpriteLink` to `kAttachedSprite`, each initialised by a call to `NewAttachedObjectType()`. That call increments `gTypeCounter`, so the constants need dynamic initialisation and hold 0 until this file's turn comes. C++ does not fix the order of dynamic initialisation between translation units, so another file's initialiser may well run first. The accessors `SpriteLinkType()` to `AttachedSpriteType()` simply return the constants, and the comment above them admits that they read 0 until then.

The counter itself does not have this problem. `gTypeCounter` is constant-initialised to 0 before any dynamic initialiser runs, so `NewAttachedObjectType()` gives a distinct id at any moment. Only the step that stores the scene's six ids happens too late. The fix therefore belongs in how those six ids are held, and the counter can stay as it is.

Take a file with a static `const int32_t kind = LayerLinkType();` whose initialiser runs before this file's, and assume that no other kind has been requested. Today `kind` becomes 0. Afterwards `kLayerLink` becomes 3, because it is the third of the six constants. An object created with the stored 0 then fails the test in `GetLayer`, since 0 differs from 3, and the function returns null although the object was meant as a layer link. With the ids taken on demand, the same early call returns 3, and every later call returns 3 as well.

The early phase has a worse case than a missed match. While all six constants are 0, the kinds cannot be told apart, so an object created then with `SpriteLinkType()` also passes the check in `GetActionList`. That function casts the data to a `SharedPtr<ActionList>*`, which is wrong for a sprite link record. I do not know of a caller that does this at static initialisation, but the type functions should not depend on nobody trying it.

I put the six ids into one struct, `SceneKinds`, whose default member initialisers call `NewAttachedObjectType()`, and hold its single instance as a function static behind `Kinds()`. The first call to `Kinds()` takes all six ids, and later calls return the same object. Members are initialised in declaration order, so the sprite link still comes before the sprite-set link, and so on to the attached sprite. Initialising the struct cannot re-enter `Kinds()`, because `NewAttachedObjectType()` does nothing except increment the counter.

One alternative is a separate function static inside each of the six accessors. It would also cure the 0, but each kind would then be numbered when it is first requested, so the order among the six would depend on the program's path. `GetSprite` compares against three of the kinds, so it would also go through three separate statics. One struct keeps the group together and needs a single reference in that function.

Another alternative is to make the six ids compile-time constants from 1 to 6 and start `gTypeCounter` at 6. That is simpler still, but the header documents `NewAttachedObjectType()` as giving 1 to its first caller and then counting up. The first outside caller would get 7 instead, and the header's statement would be false. Taking the ids through the same function as everyone else keeps that statement true.

The change does have one noticeable effect: the actual numbers can differ. Suppose another file requests one new kind during static initialisation after this file's own initialisers have run. Today the scene's kinds are 1 to 6 and the other kind is 7. If nothing has used a scene kind by then, the other kind now gets 1 and the scene's kinds get 2 to 7. The present comment already says that the scene's kinds need not be 1 to 6, so no code should rely on literal values. It still has to be checked that no id is written to saved data, though ids handed out by a runtime counter would be a poor choice for that.

The three lookup functions must move to the new ids together with the accessors, since two sources of ids could disagree. In `GetSprite` I fetch the struct once and use it for the kind test and for the later test that guards writing `outLayer`. The conditions keep their form, so a copy or an attached sprite still leaves `outLayer` untouched, and a null object still returns null before any id is read. The cost is the guard check of a function static on each call, which is small next to the rest of a lookup.

A test should pin down that the six type functions return six distinct, non-zero values, that repeated calls agree and that the values rise in the declared order. A namespace-scope constant in the test file, initialised from `LayerLinkType()` and later compared with a fresh call, covers the early case. Such a test cannot force the link order that exposes the old behaviour, so it might also have passed before, but it records the guarantee. The comment that forbids storing the result early becomes false, so I replace it with one stating that early calls are allowed.

@@ -28,17 +28,26 @@
 }
 
 // This zero is in place before any dynamic initialiser runs, so kinds made in other files' static
-// initialisers also get distinct ids. Those may come first, so the scene's kinds need not be 1 to
-// 6.
+// initialisers also get distinct ids. Kinds are numbered as they are asked for, so the scene's
+// kinds need not be 1 to 6.
 int32_t gTypeCounter = 0;
 
-// The scene's kinds take their ids at static initialisation, in this order.
-const int32_t kSpriteLink = NewAttachedObjectType();
-const int32_t kSpriteSetLink = NewAttachedObjectType();
-const int32_t kLayerLink = NewAttachedObjectType();
-const int32_t kActionListLink = NewAttachedObjectType();
-const int32_t kSpriteCopy = NewAttachedObjectType();
-const int32_t kAttachedSprite = NewAttachedObjectType();
+// The ids of the scene's kinds, taken all at once in the order of the members.
+struct SceneKinds {
+    int32_t spriteLink = NewAttachedObjectType();
+    int32_t spriteSetLink = NewAttachedObjectType();
+    int32_t layerLink = NewAttachedObjectType();
+    int32_t actionListLink = NewAttachedObjectType();
+    int32_t spriteCopy = NewAttachedObjectType();
+    int32_t attachedSprite = NewAttachedObjectType();
+};
+
+// A function static, built at first use, so that the ids are final even for a caller that runs in
+// another file's static initialiser.
+const SceneKinds& Kinds() {
+    static const SceneKinds kinds{};
+    return kinds;
+}
 
 }  // namespace
 
@@ -55,14 +64,14 @@
 }
 
 int32_t NewAttachedObjectType() { return ++gTypeCounter; }
-// Like its siblings below, this reads 0 until this file's static initialisation has run, so do not
-// store the result from another file's static initialiser.
-int32_t SpriteLinkType() { return kSpriteLink; }
-int32_t SpriteSetLinkType() { return kSpriteSetLink; }
-int32_t LayerLinkType() { return kLayerLink; }
-int32_t ActionListLinkType() { return kActionListLink; }
-int32_t SpriteCopyType() { return kSpriteCopy; }
-int32_t AttachedSpriteType() { return kAttachedSprite; }
+// Like its siblings below, this may be called at any time, and a static initialiser may store the
+// result. The first such call numbers all six kinds.
+int32_t SpriteLinkType() { return Kinds().spriteLink; }
+int32_t SpriteSetLinkType() { return Kinds().spriteSetLink; }
+int32_t LayerLinkType() { return Kinds().layerLink; }
+int32_t ActionListLinkType() { return Kinds().actionListLink; }
+int32_t SpriteCopyType() { return Kinds().spriteCopy; }
+int32_t AttachedSpriteType() { return Kinds().attachedSprite; }
 
 SpriteLinkRecord* TakeSpriteLinkRecord() { return SpriteLinkPool().Take(); }
 void GiveSpriteLinkRecord(SpriteLinkRecord* record) { SpriteLinkPool().Give(record); }
@@ -110,24 +119,25 @@
 
 Sprite* AttachedObject::GetSprite(const AttachedObject* object, Layer** outLayer) {
     if (!object) return nullptr;
+    const SceneKinds& kinds = Kinds();
     const int32_t type = object->GetType();
-    if (type != kSpriteLink && type != kSpriteCopy && type != kAttachedSprite) return nullptr;
+    if (type != kinds.spriteLink && type != kinds.spriteCopy && type != kinds.attachedSprite) return nullptr;
     SpriteLinkRecord* link = SpriteLinkOf(object);
     // Only a sprite link writes outLayer. For a copy or an attached sprite it keeps its old value,
     // so callers should set it beforehand. A link whose sprite is gone can still report a layer
     // while the result is null.
-    if (type == kSpriteLink && outLayer) *outLayer = link->layer.Get();
+    if (type == kinds.spriteLink && outLayer) *outLayer = link->layer.Get();
     return link->sprite.Get();
 }
 
 Layer* AttachedObject::GetLayer(const AttachedObject* object) {
-    if (!object || object->GetType() != kLayerLink) return nullptr;
+    if (!object || object->GetType() != Kinds().layerLink) return nullptr;
     // Layer links use the same record type as sprite links and are read through its layer handle.
     return SpriteLinkOf(object)->layer.Get();
 }
 
 const SharedPtr<ActionList>& AttachedObject::GetActionList(const AttachedObject* object) {
-    if (!object || object->GetType() != kActionListLink) return SharedPtr<ActionList>::Empty();
+    if (!object || object->GetType() != Kinds().actionListLink) return SharedPtr<ActionList>::Empty();
     // The data is itself a SharedPtr and the result refers to it in place; copy it if the list
     // must outlive the attachment.
     return *static_cast<SharedPtr<ActionList>*>(object->GetData());
